lsp_bench prints its results only as sentences for a person, with one median per time measured, rounded to a tenth of a millisecond. Comparing two builds from a script means picking numbers out of that wording, and the spread between runs is lost, so a noisy machine looks like a real change. Please accept an optional `--json` after RUNS that prints one JSON object instead: module size, edit count, number of runs and, for each time measured, the median, fastest, slowest and individual run times. The usage message should mention it. Without it, the printed results must stay as they are.

The benchmark ends with a handful of `std::printf` calls: one line gives the module's size in bytes and the number of edits, and the lines after it each give one time as a sentence with `%.1f ms`. That is pleasant to read after a single run by hand. It is awkward for a script that wants to compare one build of the server with another, because the script has to match wording such as "open to diagnostics (with the 150 ms quiet)" and would break as soon as someone improved that wording.

The second problem is what gets lost before printing. Each vector of times is passed to `Median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else in the vector is dropped. Take three formatting times of 3.0, 9.0 and 3.2 ms: the output says 3.2 ms, and nothing shows that one run took three times as long. With only two runs of 3.0 and 9.0 ms, index 1 is picked, so the figure is 9.0 ms, which is simply the slower run. A reader cannot tell that from the text.

Rounding matters too. A formatting request that is answered from a kept result may well be very quick, and a time of 0.04 ms is printed as 0.0 ms. A script that divides one such figure by another gets nothing useful, while the unrounded double would still carry the information.

I want an optional fourth argument, `--json`, that selects a machine-readable form. I considered adding the fastest and slowest times to the existing sentences instead, but that would change the default output for anyone who already reads it, and it would still leave a script parsing prose. A separate file of samples is another possibility, but it needs a path and its own error handling, whereas standard output can be redirected by the caller. The file already uses `nlohmann::json` for its requests, so building the object needs no new dependency or include.

For each vector, a small helper returns an object with `median_ms`, `fastest_ms`, `slowest_ms` and `runs_ms`. The median comes from the existing `Median`, so both forms agree on it apart from rounding. For the example above, the object holds 3.2, 3.0 and 9.0 for the first three keys and the array 3.0, 9.0, 3.2 for the last. `Median` takes its argument by value and sorts only its copy, so `runs_ms` keeps the order in which the runs were made. That order is useful in itself, because a slow first run points to a cold cache rather than to random noise.

The helper dereferences the results of `std::minmax_element`, which requires a vector that is not empty. `Median` already has the same requirement, since it indexes into the vector without checking, so the new form asks for nothing more than the text does. With a single run, the median, the fastest and the slowest are all the same number, which is correct.

Argument checking needs some care. Today anything other than `argc == 4` prints the usage line and returns 2. I keep that for every call except one: five entries in `argv` with the last one exactly `--json`. A misspelt option such as `--jsn` therefore still gets the usage message and status 2, instead of being silently ignored and producing text that the script cannot parse. The option is accepted only in the last position, which keeps the meaning of the three existing arguments fixed.

The object also carries `module_bytes`, `edits` and `runs`, so a saved result says what it was measured on. I leave the module's path out: a path need not be valid UTF-8, and `dump` throws on a string that is not, so including it could lose a finished measurement. The time to the first diagnostics includes the 150 ms quiet, exactly as the text says, and a comment should repeat this because a key name cannot carry the remark. A server that ends with a non-zero status makes the program return 2 before it reaches the output, so that failure leaves no half-written object.

A check should pin down that the output with `--json` parses as one object, that each `runs_ms` array has as many entries as `runs`, and that each median lies between the fastest and the slowest time. It should also confirm that an unknown fourth argument returns 2 and that a call with three arguments still prints the same sentences. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,7 +3,12 @@
 // its answer (the module re-indented, diffed against the buffer and the
 // edits written as JSON) and to the first diagnostics are printed.
 //
-//   lsp_bench TAVLO MODULE RUNS
+//   lsp_bench TAVLO MODULE RUNS [--json]
+//
+// With --json the results are printed as one JSON object in place of the
+// text, for a script that compares two builds: for each time measured, the
+// median, the fastest and the slowest run, and the time of every run in the
+// order the runs were made, all in milliseconds and not rounded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,17 @@
   return values[values.size() / 2];
 }
 
+/// What --json prints of one measured time; `values` holds at least one run.
+json Summary(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {
+      {"median_ms", Median(values)},
+      {"fastest_ms", *fastest},
+      {"slowest_ms", *slowest},
+      {"runs_ms", values},
+  };
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -31,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: lsp_bench TAVLO MODULE RUNS\n");
+  const bool asJson = argc == 5 && std::string(argv[4]) == "--json";
+  if (argc != 4 && !asJson) {
+    std::fprintf(stderr, "usage: lsp_bench TAVLO MODULE RUNS [--json]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -66,6 +83,20 @@
     client.Notify("exit", nullptr);
     if (client.Wait() != 0) return 2;
   }
+  if (asJson) {
+    // As in the text, the time to the diagnostics includes the 150 ms quiet.
+    // The module's path is left out: it need not be UTF-8, which dump() demands.
+    const json report = {
+        {"module_bytes", module.size()},
+        {"edits", edits},
+        {"runs", runs},
+        {"open_to_diagnostics", Summary(diagnostics)},
+        {"formatting_kept", Summary(formatting)},
+        {"formatting_fresh", Summary(reformatting)},
+    };
+    std::printf("%s\n", report.dump(2).c_str());
+    return 0;
+  }
   std::printf("module: %zu bytes; %zu edits\n", module.size(), edits);
   std::printf("open to diagnostics (with the 150 ms quiet): %.1f ms\n", Median(diagnostics));
   std::printf("formatting, the run kept from the diagnostics: %.1f ms\n", Median(formatting));
